The Suspension Travel tests say little about ranges whose step does not fit. Please cover these cases for the symmetric car:

- a roll or heave step that misses the end of its range
- a roll step longer than its range
- a heave range with droop only
- a roll step so fine that the sweep is refused
- a heave step of 0

In each case, check the rows, the plotted points and that the other range keeps its rows. A refused range must also be named in the note. The new-car test changes only one box before the reset, so it should show that all six boxes return to their defaults.

The new-car test sets only HeaveDown to 1, calls resetBoxes, and then checks that HeaveDown reads 3 and that the table has 38 rows. The other five boxes still hold their defaults when the reset runs. If resetBoxes forgot RollTo or HeaveStep, this test would still pass, because neither box had moved. The reset is supposed to cover all six travel boxes, so the test should move all six first.

The second gap concerns the ranges themselves. The defaults, 0 to 4 degrees by 0.25 and 2 in up to 3 in down by 0.25, divide evenly, so the sweep always lands on its last value. The calculation documents that the end is included only when a whole number of steps reaches it, and that a range with more than 401 positions gives none. A user typing freely meets both rules quickly, so the page's answer to them deserves direct checks.

I want one data-driven test here, rangesSetTheRows, rather than several separate ones. Each case needs the same car, the same tab and the same three steps: type a range, read the table, read the plot. Only the typed texts and the expected positions differ. Writing the expected positions as row labels makes a failure easy to read, and it checks the values as well as how many there are. The test must be declared among the private slots together with its _data function, or QtTest would not run it with its rows.

Two small helpers support this. typeRange focuses three consecutive boxes and types into them, which works because the first key replaces a highlighted value. I prefer typing to setText here because it also runs the page through the half-typed values a real user produces, such as a step of "0." on the way to "0.75". kTravelDefaults holds the six default texts that defaultsFillTableAndPlots currently keeps in a local array. The new-car test needs the same six values, and two copies could drift apart.

Take roll from 0 to 1 by 0.75. The first position is 0 and the second is 0.75, and the next would be 1.5, past the end. The test therefore expects exactly "Roll 0 deg" and "Roll 0.75 deg", with no row for 1 degree. The 21 default heave rows follow, so the table has 23 rows. With a step of 2 over the same range, only "Roll 0 deg" remains.

Heave needs its own case because its range is typed as two positive distances, while the rows carry signs. With 1 up, 1 down and a step of 0.75, the positions count from the top of the range: -1, -0.25 and 0.5. A sweep that counted outward from rest would give -0.75, 0 and 0.75 instead, so this case pins down where the counting starts. The droop-only case, 1 up and 0 down by 0.5, ends at "Heave 0 in" and checks that the range may stop at rest. In both cases the 17 default roll rows stay above the heave rows, so the labels are read from row 17 onward.

Two cases expect no rows at all. Roll 0 to 4 by 0.001 asks for 4001 positions, far beyond the limit of 401. I stay well clear of the limit on purpose, because the exact boundary belongs to a test of the calculation. The other case is a heave step of 0, which the calculation treats as no step. In both cases the default range must still fill its rows, so one bad range does not empty the whole page.

For these two cases the note must say which range is at fault. I check that it contains the word roll or heave, ignoring case, rather than a full sentence. The wording for too many steps probably follows the same pattern as the other notes, but nothing here depends on its exact text. The plotted series is checked too: the Roll or Heave series on chtrcpath must hold as many points as there are expected positions, so the table and the plot cannot disagree.

In the new-car test I keep the existing setText check, since it covers a recount without typing. After it, I type 1 to 2 by 0.5 for roll and 1 up to 1 down by 0.5 for heave. That gives 3 roll rows and 5 heave rows, and each of the six texts now differs from its default. After resetBoxes, all six are compared with kTravelDefaults. A forgotten RollTo, for example, would still read "2" where "4" is expected.

Nothing in the program itself has to change for this. The defaults test compares the same six texts as before, only from the shared array. The new cases all use symmetricCar with small ranges inside the default limits, so every position they expect should be within reach of the arms.

@@ -92,6 +92,19 @@
     return f.find<EntryBox>(QString("txttravel%1").arg(int(b)).toLatin1());
 }
 
+// The texts the six boxes start with, by TravelBox index.
+constexpr const char* kTravelDefaults[6] = {"0", "4", "0.25", "2", "3", "0.25"};
+
+// Types one range, its three boxes starting at `first`, as a user would: the first key in each box
+// replaces the old value.
+void typeRange(AnalysisFixture& f, TravelBox first, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        EntryBox* box = travelBox(f, TravelBox(int(first) + i));
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box, texts[i]);
+    }
+}
+
 }  // namespace
 
 class TravelPageTest : public QObject {
@@ -100,6 +113,8 @@
     void emptyCarShowsWhatIsMissing();
     void defaultsFillTableAndPlots();
     void plotsFollowTheBoxesAsTheUserTypes();
+    void rangesSetTheRows_data();
+    void rangesSetTheRows();
     void enterWalksTheBoxesToTheButton();
     void unreachablePositionStopsTheSweep();
     void f3AsksToPrint();
@@ -143,8 +158,8 @@
     f.window->selectTab(AnalysisTab::SuspensionTravel);
     // Defaults by TravelBox index. Roll runs 0 to 4 degrees by 0.25, which gives 17 rows. Heave
     // runs 2 in up to 3 in down by 0.25, i.e. 5/0.25+1 = 21 rows.
-    const char* defaults[6] = {"0", "4", "0.25", "2", "3", "0.25"};
-    for (int i = 0; i < 6; ++i) QCOMPARE(travelBox(f, TravelBox(i))->text(), QString(defaults[i]));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(travelBox(f, TravelBox(i))->text(), QString(kTravelDefaults[i]));
     QVERIFY(travelBox(f, TravelBox::RollFrom)->hasFocus());
     QCOMPARE(f.text("lbltravelnote"), QString());
 
@@ -218,6 +233,48 @@
     QVERIFY(f.platform.shown.empty());
 }
 
+void TravelPageTest::rangesSetTheRows_data() {
+    QTest::addColumn<int>("firstBox");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("positions");
+    const int roll = int(TravelBox::RollFrom), heave = int(TravelBox::HeaveUp);
+    // Steps count from the start of the range; its end is shown only when a step lands on it.
+    QTest::newRow("roll, step misses the end")
+        << roll << QStringList{"0", "1", "0.75"} << QStringList{"Roll 0 deg", "Roll 0.75 deg"};
+    QTest::newRow("roll, step longer than the range")
+        << roll << QStringList{"0", "1", "2"} << QStringList{"Roll 0 deg"};
+    QTest::newRow("heave, step misses the end")
+        << heave << QStringList{"1", "1", "0.75"}
+        << QStringList{"Heave -1 in", "Heave -0.25 in", "Heave 0.5 in"};
+    QTest::newRow("heave, droop only")
+        << heave << QStringList{"1", "0", "0.5"}
+        << QStringList{"Heave -1 in", "Heave -0.5 in", "Heave 0 in"};
+    // Refused ranges: 4001 positions are too many, and a step of 0 leads nowhere.
+    QTest::newRow("roll, too many steps") << roll << QStringList{"0", "4", "0.001"} << QStringList{};
+    QTest::newRow("heave, no step") << heave << QStringList{"2", "3", "0"} << QStringList{};
+}
+
+void TravelPageTest::rangesSetTheRows() {
+    QFETCH(int, firstBox);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, positions);
+    AnalysisFixture f;
+    symmetricCar(f);
+    f.open();
+    f.window->selectTab(AnalysisTab::SuspensionTravel);
+    typeRange(f, TravelBox(firstBox), typed);
+    const bool roll = TravelBox(firstBox) == TravelBox::RollFrom;
+    const QString name = roll ? "Roll" : "Heave";
+    // The other range keeps its default rows: 21 of heave below, or 17 of roll above.
+    const int above = roll ? 0 : 17, below = roll ? 21 : 0;
+    const int count = int(positions.size());
+    QCOMPARE(table(f)->rowCount(), above + count + below);
+    for (int i = 0; i < count; ++i) QCOMPARE(cell(f, above + i, 0), positions[i]);
+    QCOMPARE(series(chart(f, "chtrcpath"), name)->count(), count);
+    // A refused range is named in the note.
+    if (count == 0) QVERIFY(f.text("lbltravelnote").contains(name, Qt::CaseInsensitive));
+}
+
 void TravelPageTest::enterWalksTheBoxesToTheButton() {
     AnalysisFixture f;
     symmetricCar(f);
@@ -284,9 +341,15 @@
     // setText alone triggers a recount. Heave 2 up to 1 down by 0.25 gives 13 rows.
     travelBox(f, TravelBox::HeaveDown)->setText("1");
     QCOMPARE(table(f)->rowCount(), 17 + 13);
+    // Now every box differs from its default.
+    typeRange(f, TravelBox::RollFrom, {"1", "2", "0.5"});
+    typeRange(f, TravelBox::HeaveUp, {"1", "1", "0.5"});
+    QCOMPARE(table(f)->rowCount(), 3 + 5);
     // resetBoxes restores the travel defaults too, bringing back the full 38 rows.
     f.window->resetBoxes();
     QCOMPARE(travelBox(f, TravelBox::HeaveDown)->text(), QString("3"));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(travelBox(f, TravelBox(i))->text(), QString(kTravelDefaults[i]));
     QCOMPARE(table(f)->rowCount(), 38);
 }
 
